The open and save panel commands each carry their own copy of what happens once the script has run. Both work out how the panel ended, report a failed step, a panel still open or a cancel, choose the path to print, and fill in the storage, path and name of the JSON record. A correction to one copy can easily miss the other, and the two commands would then answer scripts differently. Please have this shared ending stated once for both commands. Output, messages, exit statuses and the order of events must stay exactly as they are.

After runScript returns, openPanel and savePanel go through the same sequence. Each works out the text for a panel that is still open, calls dismissPanel, fails with the step's message if there is one, fails with the still-open text if the panel never finished, and prints "cancelled" with status 1 if there is no file. The statements are identical in both functions. The only difference nearby is that savePanel first removes its overwrite observer.

The duplication continues after that point. Both functions pick pHumanRedablePath and fall back to pName, with the same long conditional expression. Both then build a JSON record whose storage, path and name fields come from identical expressions. What really differs is small: open adds mode, context and a byte count that may be null, while save adds a byte count and the overwritten flag. Nothing is wrong with the results today. The risk is that a later change to the cancel line or the path fallback lands in one function only.

I split the shared part into three small helpers instead of one function that runs a whole panel. The setup and the callbacks of the two panels have different signatures, and open also writes the downloaded bytes to options.output between the cancel check and the printing. A single driver would need hooks for all of that and would be harder to read than the two functions. So closePanelAfterScript covers the ending, panelFilePath the path, and panelFileRecord the common fields, and each command keeps its own specific steps in sequence.

The order inside the ending matters. The still-open text has to be composed before dismissPanel, because it describes what is on screen, and dismissing takes that away. The failure check also has to come before the finished check, so that a failed step is reported with its own message and not as an open panel. The helper keeps both orders, and I put a comment on the first because it is the one that somebody might tidy away.

There is a subtler point about finished. The present code reads result->finished once before dismissPanel and again afterwards, and it reads result->file only afterwards. If the panel's callback arrives while the panel is being dismissed, the second read sees it and the command reports the file. Passing finished as a plain bool would freeze the first reading and turn that case into a failure. The helper therefore takes the result by const reference and reads its fields at the same moments as before. OpenResult and SaveResult are separate structs that both have finished and file, so a template parameter is enough. A common base struct would also work, but it would mean changing the struct definitions and the brace assignment in the open callback for no further gain.

The helper returns std::optional<int>. A value means that the command is over and carries its exit status, and nullopt means that there is a file to report. The callers test whether the optional holds a value, not the status itself, so the meaning does not depend on which number fail returns. In savePanel, the call to center.removeObserver stays ahead of the helper, so the observer is still gone before the panel is dismissed.

Take a save that finishes with a file whose pHumanRedablePath is "Letters/Notes.txt", whose pName is "Notes.txt" and whose contents are 12 bytes. The present lines print "SAVED Letters/Notes.txt 12", and the new lines print the same, because panelFilePath returns the same string and shownName is still applied to it. If pHumanRedablePath is nil, both versions print "SAVED Notes.txt 12". If the callback delivers a nil file, both versions print "cancelled" and return 1.

With --json, the same save gives bytes 12, name "Notes.txt", path "Letters/Notes.txt" and the overwritten flag, plus the storage name. Filling the record in two stages does not alter the text, because nlohmann::json keeps object keys sorted whatever the insertion order. For open, a file without downloaded contents must still have "bytes": null and not lose the key, so I assign an empty nlohmann::json explicitly in that case.

The names need some care. The host compiles the command files in batches that share one scope, so a generic helper name in the anonymous namespace could collide with one in another command file. That is why the names mention the panel. The helpers use only calls that both functions already make, so no include is needed.

Tests should pin the behaviour of both commands side by side: a cancel, a failing step, a script that ends with the panel still open, and a finished result in plain and JSON form. For open, I would add a case with the download declined, which expects "-" in the plain line and null in the record. For save, an overwrite should still give overwritten as true.

@@ -71,6 +71,18 @@
     return text.rfind(prefix, 0) == 0 ? text.substr(std::string(prefix).size()) : text;
 }
 
+// The path of the panel's file as the user reads it, or its name when it has none.
+std::string panelFilePath(const DXFilePtr& file) {
+    return utf8(file->pHumanRedablePath() ? file->pHumanRedablePath() : file->pName());
+}
+
+// The fields that the JSON records of both panels share.
+nlohmann::json panelFileRecord(const DXFilePtr& file) {
+    return nlohmann::json{{"storage", nameOfType(file->pStorageType().value_or(ns::String()))},
+                          {"path", panelFilePath(file)},
+                          {"name", utf8(file->pName())}};
+}
+
 // The panel presented by the app's root in a navigation controller of its own.
 std::shared_ptr<ui::NavigationController> presentPanel(AppSession& app, const std::shared_ptr<ui::ViewController>& panel) {
     auto navigation = ui::NavigationController::initWithRootViewController(panel);
@@ -127,6 +139,20 @@
     return line;
 }
 
+// Dismisses the panel after its script. The exit status when there is no file
+// to report (a failed step, a panel still open, a cancel), once that is printed.
+template <class Result>
+std::optional<int> closePanelAfterScript(AppSession& app, const std::optional<std::string>& failure, const Result& result) {
+    // Composed before the panel goes: it tells what is on screen.
+    const std::string open = result.finished ? std::string() : stillOpen();
+    dismissPanel(app);
+    if (failure) return fail(*failure);
+    if (!result.finished) return fail(open);
+    if (result.file) return std::nullopt;
+    std::cout << "cancelled" << std::endl;
+    return 1;
+}
+
 struct OpenResult {
     bool finished = false;
     DXFilePtr file;
@@ -154,32 +180,22 @@
     presentPanel(app, panel);
     auto failure = runScript(script, [result] { return result->finished; },
                              [panel] { return panel->pDownloadingFileProgressAlert() != nullptr; });
-    const std::string open = result->finished ? std::string() : stillOpen();
-    dismissPanel(app);
-    if (failure) return fail(*failure);
-    if (!result->finished) return fail(open);
-    if (!result->file) {
-        std::cout << "cancelled" << std::endl;
-        return 1;
-    }
+    if (auto status = closePanelAfterScript(app, failure, *result)) return *status;
     if (!options.output.empty() && result->contents) {
         ns::ErrorPtr error;
         if (!result->contents->writeToFile_options_error(ns::String(options.output), ns::DataWritingAtomic, &error))
             return fail(error->localizedDescription().UTF8String());
     }
-    const std::string path = utf8(result->file->pHumanRedablePath() ? result->file->pHumanRedablePath() : result->file->pName());
     const std::string mode = shortName(NSStringFromDXOpenFileMode(result->mode), "DXOpenFileMode");
     const std::string context = shortName(NSStringFromDXOpenFileContext(result->context), "DXOpenFileContext");
     if (options.json) {
-        nlohmann::json record{{"storage", nameOfType(result->file->pStorageType().value_or(ns::String()))},
-                              {"path", path},
-                              {"name", utf8(result->file->pName())},
-                              {"mode", mode},
-                              {"context", context},
-                              {"bytes", result->contents ? nlohmann::json(result->contents->length()) : nlohmann::json()}};
+        nlohmann::json record = panelFileRecord(result->file);
+        record["mode"] = mode;
+        record["context"] = context;
+        record["bytes"] = result->contents ? nlohmann::json(result->contents->length()) : nlohmann::json();
         std::cout << record.dump() << std::endl;
     } else {
-        std::cout << shownName(path) << " " << mode << " " << context << " "
+        std::cout << shownName(panelFilePath(result->file)) << " " << mode << " " << context << " "
                   << (result->contents ? std::to_string(result->contents->length()) : std::string("-")) << std::endl;
     }
     return 0;
@@ -219,24 +235,14 @@
     auto failure = runScript(script, [result] { return result->finished; },
                              [panel] { return panel->pSavingFileAlertView() != nullptr; });
     center.removeObserver(overwrite);
-    const std::string open = result->finished ? std::string() : stillOpen();
-    dismissPanel(app);
-    if (failure) return fail(*failure);
-    if (!result->finished) return fail(open);
-    if (!result->file) {
-        std::cout << "cancelled" << std::endl;
-        return 1;
-    }
-    const std::string path = utf8(result->file->pHumanRedablePath() ? result->file->pHumanRedablePath() : result->file->pName());
+    if (auto status = closePanelAfterScript(app, failure, *result)) return *status;
     if (options.json) {
-        nlohmann::json record{{"storage", nameOfType(result->file->pStorageType().value_or(ns::String()))},
-                              {"path", path},
-                              {"name", utf8(result->file->pName())},
-                              {"bytes", contents->length()},
-                              {"overwritten", result->overwritten}};
+        nlohmann::json record = panelFileRecord(result->file);
+        record["bytes"] = contents->length();
+        record["overwritten"] = result->overwritten;
         std::cout << record.dump() << std::endl;
     } else {
-        std::cout << "SAVED " << shownName(path) << " " << contents->length() << std::endl;
+        std::cout << "SAVED " << shownName(panelFilePath(result->file)) << " " << contents->length() << std::endl;
     }
     return 0;
 }
